A set operation can give a peer another allowed IP, but it cannot take a single one away. The only way today is replace_allowed_ips followed by every prefix that should stay, so the sender must know the peer's whole list just to drop one entry. Please let an allowed_ip value start with "-", as in allowed_ip=-10.0.1.0/24, to withdraw that prefix from the peer. Its other prefixes should stay, in their present order. Withdrawing a prefix the peer does not hold should change nothing, and malformed values should be refused with the same message as today.

The allowed_ip branch of peerLine knows one action. It hands the value to Prefix::parse, fails with "failed to set allowed_ip: invalid prefix" if that gives nothing, and otherwise inserts the prefix for peer_. The only other key here that touches a peer's prefixes is replace_allowed_ips, which calls removePeer on the allowed IPs and so drops all of them. Between adding one prefix and dropping every prefix there is nothing.

That gap is awkward for whoever writes the text. To drop one prefix they have to send replace_allowed_ips and then repeat each prefix that should remain, which means knowing the full list first. If their list is out of date, the repeated lines do harm: AllowedIps::insert moves a prefix that already has an owner, so a prefix that has since gone to another peer would be pulled back. And because each line acts at once and the earlier ones stay applied after a failure, one mistyped prefix halfway through leaves the peer with only part of its list.

A leading "-" on the value is the smallest extension that fits the format. No valid value starts with that character, since Prefix::parse takes "a.b.c.d/n" or "addr/n" for IPv6, so no text that is accepted today changes its meaning. The alternative is a separate key for withdrawal, but that would put a second name beside allowed_ip for the same kind of value. With the sign, additions and withdrawals also sit naturally next to each other in one peer section and run in the order they are written.

Take a peer that holds 10.0.0.0/24, 10.0.1.0/24 and fd00::/64, in that order, and the line allowed_ip=-10.0.1.0/24. Under the present code the value reaches Prefix::parse with its sign, the parse gives nullopt, and the operation ends with failed to set allowed_ip: invalid prefix "-10.0.1.0/24". Under the new code the sign is taken off, 10.0.1.0/24 parses, and the peer is left with 10.0.0.0/24 and fd00::/64, still in that order.

The parsing goes into a small function, parseAllowedIp, which returns the prefix together with a flag saying whether it is to be withdrawn. It removes exactly one sign and leaves the rest to Prefix::parse. So "--10.0.0.0/24" becomes "-10.0.0.0/24" and is refused, and a lone "-" becomes an empty string and is refused as well. The error quotes the value as it arrived, sign included, so the message for a malformed value reads exactly as it does now.

The withdrawal itself needs some thought, because AllowedIps has no operation for a single prefix. It offers insert, removePeer, lookup and prefixesOf. A new member there would be the most direct route, but the existing calls are enough and keep the change where the text is interpreted. I take the peer's prefixes with prefixesOf, erase the one named, call removePeer, and insert what is left. Since prefixesOf returns them in the order they were added, inserting them in that same order keeps their relative order.

Rebuilding the peer's entries leaves a moment in which none of its prefixes are present. That is harmless here: the core is not thread-safe and its owner serialises the calls, so no packet can be routed between removePeer and the last insert. The cost per withdrawal is a few passes over the prefixes and one insert for each prefix that stays. The class that holds them already relies on peers having few prefixes, so I see no reason to collect withdrawals and apply them together, which would also break the rule that each line acts at once.

Withdrawing a prefix that the peer does not hold has to be a quiet no-op. Such a prefix may never have been added, may have been withdrawn already, or may belong to another peer by now. std::erase returns how many elements it removed, so a result of zero means returning before anything is touched. In the last of those cases the other peer keeps its prefix, because only the list of the peer named in this section is ever consulted. Treating the case as an error would make repeating the same text fail for no benefit.

The comparison uses the equality that Prefix already declares, and its addresses are stored with the host bits cleared. A line such as allowed_ip=-10.0.0.7/24 therefore withdraws 10.0.0.0/24, just as adding 10.0.0.7/24 stores 10.0.0.0/24. The length has to match too: withdrawing 10.0.0.0/25 does not cut a hole into 10.0.0.0/24 but finds nothing to remove. That is what I want, because a withdrawal should undo an addition and not calculate with address ranges.

The comment on Setter says that a section whose peer is not to be touched is still parsed line by line, so that its errors are reported the same way. The new form has to respect that. I therefore parse the value first and fail on a bad prefix, and only then look at peer_. When it is null, both a correct addition and a correct withdrawal are accepted without doing anything. With two actions behind one key, the logic moves out of peerLine into its own member, allowedIpLine, and the branch becomes a single call.

Little else has to change. applyConfig keeps its signature, and the effects it hands back need no new field, because a withdrawn prefix asks nothing further of the device. The comment at the top of the file should describe the signed form, since that is where a reader learns how lines behave, and the one at replace_allowed_ips can point to it. Using std::vector and std::erase directly also justifies including the vector header here.

Tests should pin down the example with three prefixes, including the order of the two that remain. They should also cover a withdrawal of a prefix held by a second peer, which must stay with that peer, and an addition followed by a withdrawal of the same prefix within one section. For the refused values, "-" and "--10.0.0.0/24" should fail with the whole value quoted, also in a section that follows a remove line. A correct withdrawal in such a section should succeed and change nothing.

@@ -3,10 +3,14 @@
  * same form. One Setter takes the lines in order: they concern the device until the first
  * public_key, and from then on the peer named last. Each line acts at once, so when one fails,
  * those before it stay applied.
+ *
+ * An allowed_ip line gives the peer a prefix. With a "-" before the prefix it withdraws that one
+ * instead, and the peer's other prefixes stay.
  */
 #include "wireguard/uapi.h"
 
 #include <charconv>
+#include <vector>
 
 #include "base/random.h"
 
@@ -28,6 +32,32 @@
 Status requireTrue(std::string_view key, std::string_view value) {
   if (value == "true") return {};
   return failf("failed to set {}: invalid value {:?}", key, std::string(value));
+}
+
+// What one allowed_ip line asks for.
+struct AllowedIpChange {
+  Prefix prefix;
+  bool withdraw = false;
+};
+
+// "10.0.0.0/24" adds the prefix, "-10.0.0.0/24" withdraws it. Only one sign is taken off, so that
+// "--10.0.0.0/24" and a lone "-" are refused as prefixes.
+std::optional<AllowedIpChange> parseAllowedIp(std::string_view value) {
+  const bool withdraw = value.starts_with('-');
+  if (withdraw) value.remove_prefix(1);
+  const auto prefix = Prefix::parse(value);
+  if (!prefix) return std::nullopt;
+  return AllowedIpChange{*prefix, withdraw};
+}
+
+// Takes one prefix from the peer. AllowedIps drops a peer's prefixes only all at once, so the
+// others are inserted again, in the order they had.
+void withdrawPrefix(AllowedIps& ips, PeerState* peer, const Prefix& prefix) {
+  std::vector<Prefix> kept = ips.prefixesOf(peer);
+  // Nothing erased: the peer does not hold the prefix. If another peer does, it stays there.
+  if (std::erase(kept, prefix) == 0) return;
+  ips.removePeer(peer);
+  for (const Prefix& p : kept) ips.insert(p, peer);
 }
 
 // One set operation in progress. A peer section whose peer is not to be
@@ -135,22 +165,33 @@
     if (key == "replace_allowed_ips") {
       if (auto ok = requireTrue(key, value); !ok) return ok;
       // Acts on the prefixes held at this moment, so it belongs before the section's allowed_ip
-      // lines; after them it would drop those as well.
+      // lines; after them it would drop those as well. To drop a single prefix, an allowed_ip line
+      // with a "-" is enough.
       if (peer_) core_.allowedIps().removePeer(peer_);
       return {};
     }
-    if (key == "allowed_ip") {
-      auto p = Prefix::parse(value);
-      if (!p) return failf("failed to set allowed_ip: invalid prefix {:?}", std::string(value));
-      if (peer_) core_.allowedIps().insert(*p, peer_);
-      return {};
-    }
+    if (key == "allowed_ip") return allowedIpLine(value);
     if (key == "protocol_version") {
       // Compared as text, so "01" is refused too.
       if (value != "1") return failf("invalid UAPI protocol version: {}", std::string(value));
       return {};
     }
     return failf("invalid UAPI peer key: {}", std::string(key));
+  }
+
+  // Both forms are parsed before peer_ is looked at, so a bad prefix is reported even when the
+  // peer is not to be touched.
+  Status allowedIpLine(std::string_view value) {
+    const auto change = parseAllowedIp(value);
+    // Quotes the value as it came, with its sign.
+    if (!change) return failf("failed to set allowed_ip: invalid prefix {:?}", std::string(value));
+    if (!peer_) return {};
+    AllowedIps& ips = core_.allowedIps();
+    if (change->withdraw)
+      withdrawPrefix(ips, peer_, change->prefix);
+    else
+      ips.insert(change->prefix, peer_);
+    return {};
   }
 
   Core& core_;
